The state file tests check rem at a single engine rate, 48000, and check each signature on its own. They would miss a rate that is ignored, or a signature that changes merely because a sound plays on. Please cover rem at other rates, and show when the signature stays the same and when it changes, including for an id that contains a comma. The signature is how the board tells that the list has changed.

The summary at the top names what the three tests pin: the exact bytes, which SoundBoard calls write the file, and that readers see whole versions. None of these is about how the results move when the rate or the voices change. The last signature check before the board test compares the empty list with "0:", which fixes a text but relates no two lists to each other. Yet SoundBoard keeps the last signature as a member, and stateSignature is documented as telling whether the list changed since the last write. That makes its behaviour between two lists the part that matters.

The other gap is the rate. listActiveSounds takes it as a parameter, and SoundBoard asks for the effective rate at each use, so other values are legitimate. The board test's engine rate is 48000, and the exact-bytes test probably uses the same value. A version with 48000 built in would then go unnoticed. I take two voices, "a" with 44100 frames and "b" with 88200, both at position 0. At 44100 Hz their remainingMs must be 1000 and 2000, and at 88200 Hz it must be 500 and 1000. A fixed 48000 would give about 918 for "a" at either rate, so the new checks catch it. All the chosen values divide evenly, so the test takes no position on how fractions of a millisecond are rounded.

For the signature I keep the same two voices and move "a" to position 22050. Its remainingMs at 44100 Hz drops from 1000 to 500, while the signature must stay "2:a,b,". If the remaining time ever got into the signature, this comparison would fail, whereas today's check on the empty list would still pass. Setting "a" to Fading then takes it off the list, because only Playing voices with an id are reported, and the signature becomes "1:b,".

The comma case explains why the signature starts with the count. Ids are written unescaped with a comma after each, so one sound called "a,b" and two sounds called "a" and "b" have the same text after the colon. Only the leading number separates "1:a,b," from "2:a,b,". I rename voice 1 to "a,b" while voice 0 is still Fading, which gives exactly that single-entry list. I don't look for ids that could defeat the count as well, since the test should record the documented format and not propose a new one.

I call listActiveSounds and stateSignature directly instead of going through SoundBoard. A busy board writes on every cycle, so whether the file appears would say little about the signature itself, and direct calls need no sound file or temporary folder. The new test fits right after the exact-bytes one, since both work on hand-set voices. The summary counts the tests and lists them in order, so it has to say four and mention the new subject in second place.

@@ -2,8 +2,9 @@
  * Checks the state file that lists the sounds in play. listActiveSounds picks which voices to
  * report, stateFileText renders them as JSON with a time stamp, and stateSignature sums them up.
  * SoundBoard decides when the file is written, and replaceFileWhole swaps the file in one step.
- * The three tests pin, in order, the exact bytes, which SoundBoard calls write the file, and that
- * readers running alongside see only whole versions.
+ * The four tests pin, in order, the exact bytes, how rem follows the rate and the signature the
+ * list of ids, which SoundBoard calls write the file, and that readers running alongside see only
+ * whole versions.
  */
 #include "sound/state_file.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(qk::sound::stateSignature(active), "4:horn,applause \xC3\xBC,done,q\"uote,");
     EXPECT_EQ(qk::sound::stateFileText({}, 1999), "{\"active\":[],\"at\":1000,\"v\":1}");
     EXPECT_EQ(qk::sound::stateSignature({}), "0:");
+}
+
+TEST(StateFile, RemFollowsTheRateAndTheSignatureFollowsTheIds) {
+    Voices v;
+    setVoice(v, 0, VoiceState::Playing, "a", 44100, 0);
+    setVoice(v, 1, VoiceState::Playing, "b", 88200, 0);
+    const auto atStart = qk::sound::listActiveSounds(v, 44100);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0].remainingMs, 1000);
+    EXPECT_EQ(atStart[1].remainingMs, 2000);
+    // At twice the rate the same frames last half as long.
+    const auto atTwiceTheRate = qk::sound::listActiveSounds(v, 88200);
+    ASSERT_EQ(atTwiceTheRate.size(), 2u);
+    EXPECT_EQ(atTwiceTheRate[0].remainingMs, 500);
+    EXPECT_EQ(atTwiceTheRate[1].remainingMs, 1000);
+
+    // Playing on changes rem but not the signature.
+    v[0].position = 22050;
+    const auto later = qk::sound::listActiveSounds(v, 44100);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].remainingMs, 500);
+    EXPECT_EQ(qk::sound::stateSignature(atStart), "2:a,b,");
+    EXPECT_EQ(qk::sound::stateSignature(later), "2:a,b,");
+    // A voice that starts fading leaves the list, and the signature with it.
+    v[0].state = VoiceState::Fading;
+    EXPECT_EQ(qk::sound::stateSignature(qk::sound::listActiveSounds(v, 44100)), "1:b,");
+    // The count tells one id with a comma in it from the two ids above.
+    setVoice(v, 1, VoiceState::Playing, "a,b", 88200, 0);
+    EXPECT_EQ(qk::sound::stateSignature(qk::sound::listActiveSounds(v, 44100)), "1:a,b,");
 }
 
 TEST(StateFile, WrittenAfterPlaysAndEveryBusyCycleThenOnceWhenIdle) {
